The tray tests cannot tell which of two icons raised an event. Two components write identical lines into the shell's log, so the check that the second icon hears nothing of what goes to the first would still pass if their events were swapped. Make the log show which component an event came from when a test needs that. Send each row of the notification table to both icons, and check the truncated `wParam` case against the second one. Also check that a press on a second icon raises that icon's event and pops its menu, or none where it has none.

`Listen` connects the events of a component to `shell.log`, so that they order with the shell calls. Each handler writes only the kind of event, with a button, shift bits or coordinates where they apply. The handlers leave the `Component*` argument unnamed, and nothing in the text says whose handler ran. With one listening component that is enough, but with two the entries are indistinguishable.

The test `TurnsEachNotificationIntoItsEvent` does listen to two. It calls `Listen(tray)` and then `Listen(InTray(panel))`, with the comment that component 2 hears nothing of what goes to 1. The comparison with `c.events` does catch an event that reaches both components, because the entry then appears twice. It does not catch an event that reaches only the wrong one. If `Notify(1, 0x203)` ended up at the second component, the log would gain "dblclick left", which is exactly what the row expects.

The check on `wParam` has the same hole. The value 0x100000002 read as a signed 32-bit number is 2, so the double click belongs to the second component. The present expectation is a plain "dblclick left", which the first component would produce just as well. The test therefore shows that one of them answered, but not that the truncated number chose the right one.

I give `Listen` an optional name that goes in front of every entry, with an empty default. Calls that pass only the component get the same strings as before, so the tests with one listener need no new expectations. The second component listens as "second ". A misrouted `Notify(1, 0x203)` then logs "second dblclick left" against an expected "dblclick left" and fails, while correct routing still logs "dblclick left". For 0x100000002 the expectation becomes "second dblclick left", which only the second component's handler can write.

Another way would be to use the sender that the events pass, for example by logging its ID. That would change every entry in every test that listens, and it would report what the event claims as its sender instead of which component's handler was called. The question here is whose handler ran, and a name captured in the handler answers that directly. Logging names for all components would also be noisier than needed, since most of these tests probably have just one icon.

Once the entries can be told apart, the table can run in both directions. Each row goes to 1 and is compared with `c.events`, and then it goes to 2 and is compared with the same events, each prefixed with "second ". Rows with an empty list stay empty for the second component, so a message that raises nothing must raise nothing there either. This matters because a lookup that always returned the first entry would satisfy a table sent only to 1. The comment above the test has to say that there are two components now.

Menus deserve the same treatment, since a press pops a menu that belongs to the component. In the press test I put a second icon into the tray, give it `other` as its right menu and leave its left menu unset. With the cursor still at 5,7, a right press on 2 must log "foreground", "second down right 16 5,7" and "menu &Other 5,7". A left press must log "foreground" and "second down left 8 5,7" and stop there. If the first icon's menus were used by mistake, "menu &Right" or "menu &Left" would appear instead.

I place that case before the part that replaces the `OnMouseDown` of `tray`, because the first icon's right menu is still its own there, so the two icons have different menus. The later part assigns `n` afresh and only presses icon 1, so the extra icon does not disturb it. I do not assert which window comes to the foreground for the second icon, because both icons probably share one owner and the check would distinguish nothing. The new expectations rest on the IDs 1 and 2 being handed out in order of creation, as the `wParam` case already assumes.

@@ -76,27 +76,28 @@
   }
 
   // Every event of a component into the shell's log, so that they order with its calls.
-  void Listen(TTaskTray* tray) {
-    tray->OnMouseDown = [this](Component*, TMouseButton button, TShiftState shift, int32_t x,
-                               int32_t y) {
-      shell.log.push_back(std::string("down ") + ButtonName(button) + " " +
+  // The name goes before each event, to tell one component's from another's.
+  void Listen(TTaskTray* tray, const std::string& name = "") {
+    tray->OnMouseDown = [this, name](Component*, TMouseButton button, TShiftState shift, int32_t x,
+                                     int32_t y) {
+      shell.log.push_back(name + "down " + ButtonName(button) + " " +
                           std::to_string(shift.Bits) + " " + std::to_string(x) + "," +
                           std::to_string(y));
     };
-    tray->OnMouseUp = [this](Component*, TMouseButton button, TShiftState shift, int32_t x,
-                             int32_t y) {
-      shell.log.push_back(std::string("up ") + ButtonName(button) + " " +
+    tray->OnMouseUp = [this, name](Component*, TMouseButton button, TShiftState shift, int32_t x,
+                                   int32_t y) {
+      shell.log.push_back(name + "up " + ButtonName(button) + " " +
                           std::to_string(shift.Bits) + " " + std::to_string(x) + "," +
                           std::to_string(y));
     };
-    tray->OnMouseMove = [this](Component*, TShiftState shift, int32_t x, int32_t y) {
-      shell.log.push_back("move " + std::to_string(shift.Bits) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
+    tray->OnMouseMove = [this, name](Component*, TShiftState shift, int32_t x, int32_t y) {
+      shell.log.push_back(name + "move " + std::to_string(shift.Bits) + " " + std::to_string(x) +
+                          "," + std::to_string(y));
     };
-    tray->OnDblClick = [this](Component*, TMouseButton button) {
-      shell.log.push_back(std::string("dblclick ") + ButtonName(button));
+    tray->OnDblClick = [this, name](Component*, TMouseButton button) {
+      shell.log.push_back(name + "dblclick " + ButtonName(button));
     };
-    tray->OnBalloonClick = [this](Component*) { shell.log.push_back("balloon click"); };
+    tray->OnBalloonClick = [this, name](Component*) { shell.log.push_back(name + "balloon click"); };
   }
 
   // The shell's log from entry n on, the cursor reads left out.
@@ -481,7 +482,7 @@
   EXPECT_EQ(other->IconID(), 1);
 }
 
-// One notification per row, to a component whose owner is no form.
+// One notification per row, to each of two components whose owner is no form.
 TEST_F(TaskTray, TurnsEachNotificationIntoItsEvent) {
   struct Case {
     intptr_t lParam;
@@ -508,12 +509,18 @@
   auto* panel = new Button(form);  // a window control, no form
   TTaskTray* tray = InTray(panel);
   Listen(tray);
-  Listen(InTray(panel));  // 2: hears nothing of what goes to 1
+  Listen(InTray(panel), "second ");  // 2: hears nothing of what goes to 1, nor 1 of what goes to 2
   for (const Case& c : cases) {
-    const size_t n = shell.log.size();
+    size_t n = shell.log.size();
     shell.cursor = {30, -4};
     Notify(1, c.lParam);
     EXPECT_EQ(LogFrom(n), c.events) << c.lParam;
+
+    std::vector<std::string> ofSecond;
+    for (const std::string& event : c.events) ofSecond.push_back("second " + event);
+    n = shell.log.size();
+    Notify(2, c.lParam);
+    EXPECT_EQ(LogFrom(n), ofSecond) << c.lParam;
   }
   EXPECT_TRUE(ui.errorBoxes.empty());
 
@@ -522,7 +529,7 @@
   Notify(static_cast<uintptr_t>(uint64_t{0x100000002}), 0x203);
   Notify(3, 0x203);
   Notify(uintptr_t{0xFFFFFFFF}, 0x203);  // -1
-  EXPECT_EQ(LogFrom(n), std::vector<std::string>{"dblclick left"});
+  EXPECT_EQ(LogFrom(n), std::vector<std::string>{"second dblclick left"});
 }
 
 TEST_F(TaskTray, APressBringsTheFormForwardThenRaisesTheEventThenPopsTheMenu) {
@@ -561,6 +568,17 @@
                             "foreground", "down left 8 5,7", "menu &Left 5,7", "foreground",
                             "down middle 32 5,7", "move 0 5,7", "up left 8 5,7", "dblclick left",
                             "up right 16 5,7", "dblclick right", "up middle 32 5,7"}));
+
+  // A press on another icon raises that one's event and pops its own menu, if it has one.
+  TTaskTray* second = InTray();
+  Listen(second, "second ");
+  second->SetPopupMenuR(other);
+  n = shell.log.size();
+  Notify(2, 0x204);
+  Notify(2, 0x201);
+  EXPECT_EQ(LogFrom(n), (std::vector<std::string>{"foreground", "second down right 16 5,7",
+                                                  "menu &Other 5,7", "foreground",
+                                                  "second down left 8 5,7"}));
 
   // The menu is read after the event, which may change it.
   tray->OnMouseDown = [&](Component*, TMouseButton, TShiftState, int32_t, int32_t) {
